When a plate or drawer image is missing, the panel becomes hard to use. Without a plate image, POWER, HIGH and MID either vanish into the dark backing or keep the base plate's look, which can be the opposite of the real setting. Without the base plate, the cartridge names and main knob captions vanish, and without the drawer image the open drawer has no captions.

In these cases the panel should show plain outlines with names in place of the missing artwork, with the active switch or cartridge highlighted. A panel with all its images must look exactly as it does now.

Apart from its shading, the plate is built entirely from bitmaps. `drawPlate` picks a base image and then copies the meter, POWER, HIGH and MID parts from plate 1 or plate 2, whichever shows that part in the wanted state. `drawPart` paints nothing for a missing image, and `drawDrawer` returns at once when its image is absent. The code therefore already expects missing images, but its only answer is to leave whatever lies underneath in view.

For the base plate or the drawer, what lies underneath is the dark backing. The knobs and switches probably still take input there, since their positions come from the panel layout and not from the images, but no printed names remain to aim at. Losing the base plate takes away the cartridge selectors and the captions of the main knobs, and losing the drawer image takes away the captions of the trims.

The switches have a worse problem, because a missing part leaves the base plate's version of that part showing. Take plate 1 missing, with POWER on, HIGH mode and the STRESSOR cartridge. The base is plate 2, which by the existing comment has POWER and HIGH dark and MID lit. The POWER, HIGH and MID parts should all come from plate 1, so none of them is copied. The panel then shows MID lit and the other two dark, which is the reverse of all three settings.

The decision therefore has to be made per switch and not just once for the base. `drawSwitch` takes the source image that the present code would use. If that image exists, it calls `drawPart` as before. If not, it first fills the part with the backing colour, which hides the misleading look, and then draws an outlined box with the switch's name. In the example above, POWER and HIGH get amber boxes and MID gets a grey one. The part rectangles are in plate coordinates while the switch boxes are in panel coordinates, so the cover has to be shifted down by `kPlateTop` and the box must not be.

The mirror case works the same way. With plate 2 missing, POWER off, HIGH mode and the TYPE A cartridge, the base is plate 1, whose POWER and HIGH are lit. Today both stay lit although the unit is off. With the new lines both parts are covered and drawn grey, while MID still comes from plate 1, where it is dark.

One alternative is to draw a single stand-in for the whole plate whenever any plate image is absent. That would throw away good artwork: in MID mode with only plate 3 missing, the switches can still be cut from plates 1 and 2. Another is to fall back to a different plate as the source, but the plates are chosen precisely because they differ in what is lit, so the wrong state would simply come back. Drawing only the missing pieces keeps as much of the real panel as possible.

The names come from the parameter table through `parameter`, and the positions come from the same layout constants that the panel uses for its switch hot spots, cartridge shading and knobs. That avoids a second list of captions that could drift. `standInKnobs` draws a ring at each knob's body radius and puts the caption 14 points below that radius, which keeps it clear of the pointer raster for both knob sizes. It starts with `cairo_new_path`, because text drawing may leave a current point, and `cairo_arc` would join that point to the ring with a line.

For the cartridges, the highlight follows the selection and not POWER, because the choice still stands when the unit is off. In MID mode neither box is highlighted, which matches the existing rule that MID is tested first and the cartridge choice has no effect on the base plate there. The stand-ins are drawn right after the base, so the switch parts and the MID shading still land on top of them in the usual order.

I leave the meter part as it is. A base plate with the wrong lighting still gives the needle a scale to be read against, and covering it would take that away. The backing colour is now needed in two places, so it becomes `kBacking`, and `drawStatic` uses it too. The comments that describe the bare backing as the result of a missing image need rewording, as does the introduction at the top, since artwork is no longer the only source of the printed looks.

With every image present, `drawSwitch` reduces to the same `drawPart` call with the same source, and the other stand-ins are never reached, so the output should be identical pixel for pixel. A test should pin that down for all eight switch states with the drawer open and closed. If the images can be substituted in a test, the case with plate 1 missing, POWER on, HIGH and STRESSOR is the most useful one: amber must appear on the POWER and HIGH outlines and must not appear on MID.

@@ -2,8 +2,9 @@
  * Composes the plate from back to front: header strip, dark backing, base plate, lit parts,
  * shading and, when open, the drawer. Lit and unlit looks are not drawn but cut from the plate
  * images, whose switch parts differ in what is lit, so each part is copied from the plate that
- * shows it in the wanted state. The small helpers all work on the current Cairo context and its
- * current path, which makes the order of path, fill and stroke matter.
+ * shows it in the wanted state. Where an image is missing, plain outlines and captions stand in for
+ * it, so that switches and knobs can still be found. The small helpers all work on the current Cairo
+ * context and its current path, which makes the order of path, fill and stroke matter.
  */
 #include "panel/StaticPainter.h"
 
@@ -59,6 +60,48 @@
     cairo_fill(cg());
 }
 
+constexpr int kBacking = 0x0C0C0E;
+// Outlines and captions that stand in for a missing image.
+constexpr int kStandInLit = 0xF2A33A, kStandInUnlit = 0x9C9286;
+
+// An outlined box with its name in the middle, in panel coordinates.
+void standInBox(const CGRect& box, const char* name, bool lit) {
+    const int color = lit ? kStandInLit : kStandInUnlit;
+    roundedRect(box, 5);
+    cairo_set_line_width(cg(), 1.0);
+    setColor(color, lit ? 1.0 : 0.5);
+    cairo_stroke(cg());
+    zam::ui::textFont(name, "AvenirNext-DemiBold", {midX(box), box.y + box.height / 2}, 11, rgb(color, 1), 1.5);
+}
+
+// A ring and a caption for each trim, or for each main knob.
+void standInKnobs(bool trim) {
+    for (const KnobRow& k : kKnobs) {
+        if (k.trim != trim) continue;
+        const double body = k.size().body;
+        // A point left by the text before would be joined to the ring by a line.
+        cairo_new_path(cg());
+        cairo_arc(cg(), k.center.x, k.center.y, body, 0, 2 * M_PI);
+        cairo_set_line_width(cg(), 1.0);
+        setColor(kStandInUnlit, 0.5);
+        cairo_stroke(cg());
+        zam::ui::textFont(parameter(k.param).name, "AvenirNext-Regular", {k.center.x, k.center.y + body + 14}, 11,
+                          rgb(kStandInUnlit, 1), 1.5);
+    }
+}
+
+// Copies a switch from `source`. With that image missing, the part is covered first, because the
+// base plate may show the switch in the opposite state. `part` is in plate coordinates, `box` in
+// panel coordinates.
+void drawSwitch(const zam::ui::Image& source, const CGRect& part, const CGRect& box, const char* name, bool lit) {
+    if (source) {
+        drawPart(source, part);
+        return;
+    }
+    fillRect({part.x, kPlateTop + part.y, part.width, part.height}, kBacking, 1);
+    standInBox(box, name, lit);
+}
+
 void drawHeader(bool drawerOpen) {
     cairo_t* cr = cg();
     cairo_rectangle(cr, 0, 0, kWidth, kPlateTop);
@@ -86,14 +129,21 @@
 void drawPlate(const Switches& s) {
     const Images& im = images();
     // MID is tested first, so the cartridge choice has no effect on the base plate there.
-    drawPart(s.mid ? im.plate3 : s.stressor ? im.plate2 : im.plate1, {0, 0, kPlate.width, kPlate.height});
+    const zam::ui::Image& base = s.mid ? im.plate3 : s.stressor ? im.plate2 : im.plate1;
+    drawPart(base, {0, 0, kPlate.width, kPlate.height});
+    if (!base) {
+        standInKnobs(false);
+        standInBox(kTypeAArea, parameter(kCartridge).valueNames[0], !s.mid && !s.stressor);
+        standInBox(kStressorArea, parameter(kCartridge).valueNames[1], !s.mid && s.stressor);
+    }
+    const bool high = s.power && !s.mid, mid = s.power && s.mid;
     // Plate 1 holds the lit meter, POWER and HIGH and the unlit MID; plate 2 the opposite.
     drawPart(s.power ? im.plate1 : im.plate2, kMeterPart);
-    drawPart(s.power ? im.plate1 : im.plate2, kPowerPart);
-    drawPart(s.power && !s.mid ? im.plate1 : im.plate2, kHighPart);
+    drawSwitch(s.power ? im.plate1 : im.plate2, kPowerPart, kPowerSwitch, parameter(kPower).name, s.power);
+    drawSwitch(high ? im.plate1 : im.plate2, kHighPart, kHighSwitch, parameter(kMode).valueNames[0], high);
     // The source is swapped for MID because plate 1 is the one with MID dark. With POWER off, HIGH
     // comes from plate 2 and MID from plate 1, so both are unlit.
-    drawPart(s.power && s.mid ? im.plate2 : im.plate1, kMidPart);
+    drawSwitch(mid ? im.plate2 : im.plate1, kMidPart, kMidSwitch, parameter(kMode).valueNames[1], mid);
 
     if (s.mid) {
         // The cartridge selectors do nothing in MID mode.
@@ -108,8 +158,11 @@
 
 void drawDrawer() {
     const zam::ui::Image& drawer = images().drawer;
-    // A missing image leaves the dark backing from drawStatic in view.
-    if (!drawer) return;
+    if (!drawer) {
+        // The trims are outlined on the dark backing from drawStatic.
+        standInKnobs(true);
+        return;
+    }
     cairo_t* cr = cg();
     zam::ui::SavedState saved;
     cairo_rectangle(cr, 0, kHeight, kWidth, kDrawerHeight);
@@ -130,9 +183,9 @@
     const Switches s = switches(c);
     zam::ui::SavedState saved;
     drawHeader(c.drawerOpen);
-    // The backing reaches from y 36 to 536, or to 706 with the drawer open, and shows wherever an
-    // image is missing.
-    fillRect({0, kPlateTop, kWidth, kPlate.height + (c.drawerOpen ? kDrawerHeight : 0.0)}, 0x0C0C0E, 1);
+    // The backing reaches from y 36 to 536, or to 706 with the drawer open, and lies behind the
+    // stand-ins wherever an image is missing.
+    fillRect({0, kPlateTop, kWidth, kPlate.height + (c.drawerOpen ? kDrawerHeight : 0.0)}, kBacking, 1);
     drawPlate(s);
     if (c.drawerOpen) drawDrawer();
 }
